When the number of rows is limited, a UTF-16 CSV with too many records is not checked beforehand, so its rows may be placed and then thrown away. Refuse it before any row is handed over, as already happens for GBK and UTF-8. The check must also stop miscounting a larger UTF-8 file with a byte-order mark whose first field is quoted and contains line breaks.

The early row check exists so that a file with too many records is refused before its rows are written to the sheet only to be thrown away. Today its condition includes `!utf16`, so `past_rows` never runs for UTF-16 and such a file goes straight to the parser. A merge reads through `read_csv_batches`, so a long UTF-16 export can probably have many batches placed before `RowLimitReached` arrives. UTF-16 is excluded because the counting works on bytes, whereas UTF-16 stores each line end in two bytes.

Counting the raw UTF-16 bytes would be wrong, because a byte that looks like a line end can be half of another character: 上 is U+4E0A, whose low byte is 0x0A. Decoding to UTF-8 first would work, but it builds text that is discarded straight away. Instead I fold each UTF-16 unit to one byte: a unit whose high byte is zero keeps its low byte, and any other becomes 0x80. Only comma, quote, CR and LF decide where records split, so `line_ends` and `RecordCounter` can stay as they are. A folded field never has more bytes than its UTF-8 form, so the counter's length bound does not make it give up on a field that the parser would accept. A zero unit still folds to NUL, where the counter gives up as it does now.

There are two details at the window edges. A window can end in the middle of a unit, so the probe must drop only the bytes it has folded and keep the odd one for the next fill; with a window of one byte, the first fill yields nothing and the second completes the unit. The probe must also start after the byte-order mark. At present it calls `file_.rewind()` and feeds the mark to the counter, so an opening quote right after the mark is taken for an ordinary character. UTF-16 would inherit that fault, so I use `restart` with `mark_` for both passes, which also corrects UTF-8 files with a mark.

Take a limit of 2 and a little-endian UTF-16 file holding a, b and c on three lines separated by LF. Today the condition is false and nothing is counted beforehand. With folding there are 2 line ends, which reaches the limit, and the counter returns true at c, so the file is refused at once. Now take a limit of 1 and a UTF-8 file with a mark, longer than one window, holding `"a`, LF, `b",c`. Today the LF counts as the end of a record and b starts a second one, so a valid file is refused; starting after the mark, the counter sees a single record.

One precedence changes: a UTF-16 file that is both over the limit and missing half of its last character can now be refused for its rows where the incomplete character was reported before. The price for UTF-16 files is an extra pass, or two when the line ends reach the limit, but only when a limit is set and the file has enough bytes to exceed it. Tests should check that no batch arrives before `RowLimitReached` in either byte order, that a file exactly at the limit still reads, that 上 adds no record, and that odd window sizes give the same answers. The marked UTF-8 file with a quoted line break needs its own case.

@@ -158,9 +158,19 @@
     return found;
 }
 
-// Counts records in undecoded GB18030 or UTF-8 as the parser splits them
-// (only the bytes , " CR LF decide, and no longer character holds one), to
-// tell whether a file holds more than `most` records before any is placed.
+// UTF-16 made countable: one byte for each whole unit of `bytes`, its low
+// byte below U+0100 and 0x80, which splits nothing, from there on.
+void fold_utf16(std::string_view bytes, bool big_endian, std::string& out) {
+    out.resize(bytes.size() / 2);
+    const std::size_t high = big_endian ? 0 : 1;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = bytes[2 * i + high] == '\0' ? bytes[2 * i + 1 - high] : '\x80';
+}
+
+// Counts records in undecoded GB18030 or UTF-8, or in what fold_utf16 gives,
+// as the parser splits them (only the bytes , " CR LF decide, and no longer
+// character holds one), to tell whether a file holds more than `most`
+// records before any is placed.
 class RecordCounter {
 public:
     // `longest`: raw bytes past which a field is refused anyway.
@@ -247,10 +257,8 @@
         bool primed = raw.bytes().size() > 0 || end;  // the first window is read already
         // A file far longer than the rows left is refused before any of it
         // is placed: those rows would be written onto the sheet only to be
-        // thrown away. UTF-16 has its line ends in two bytes, and is left to
-        // the parser.
-        const bool utf16 = encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be;
-        if (max_rows_ != ReadLimits{}.max_rows && !utf16 && file_.size() >= mark_ + max_rows_) {
+        // thrown away.
+        if (max_rows_ != ReadLimits{}.max_rows && file_.size() >= mark_ + max_rows_) {
             if (past_rows(raw, end, window)) throw RowLimitReached(max_rows_);
             if (!end) {  // read again from the start
                 raw.restart(file_, mark_);
@@ -301,21 +309,36 @@
             return n;
         };
         RecordCounter counter(max_rows_, raw_bytes_past_text_bound(bounds_));
-        if (end) return line_ends(raw.bytes()) >= max_rows_ && counter.feed(raw.bytes());
+        const bool utf16 = encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be;
+        const std::size_t unit = utf16 ? 2 : 1;  // bytes of the file to one counted
+        std::string folded;
+        const auto countable = [&](std::string_view bytes) -> std::string_view {
+            if (!utf16) return bytes;
+            fold_utf16(bytes, encoding_ == Encoding::Utf16Be, folded);
+            return folded;
+        };
+        if (end) {
+            const std::string_view text = countable(raw.bytes());
+            return line_ends(text) >= max_rows_ && counter.feed(text);
+        }
+        // Both passes start after the mark, which would hide a quote that
+        // opens the first field; a unit cut by the window waits for the next.
         Window probe;
-        file_.rewind();
+        probe.restart(file_, mark_);
         std::size_t ends = 0;
         for (bool probe_end = false; ends < max_rows_;) {
             if (probe_end) return false;
             probe_end = probe.fill(file_, window);
-            ends += line_ends(probe.bytes());
-            probe.clear();
-        }
-        file_.rewind();
+            const std::string_view text = countable(probe.bytes());
+            ends += line_ends(text);
+            probe.drop(text.size() * unit);
+        }
+        probe.restart(file_, mark_);
         for (bool probe_end = false; !probe_end;) {
             probe_end = probe.fill(file_, window);
-            if (counter.feed(probe.bytes())) return true;
-            probe.clear();
+            const std::string_view text = countable(probe.bytes());
+            if (counter.feed(text)) return true;
+            probe.drop(text.size() * unit);
         }
         return false;
     }
